AddSums refuses a table that has a row for the total behind its group rows, although the sums it is given already carry that total. Whoever wants a total line has to add it after the sums and format and place each total by hand. AddSums should accept a table with exactly one more row than its head and groups, and put the total of the new column into that last row, left empty if no cell was read. Tables without such a row keep their results. Other row counts, and an extra row where there are no groups, still raise EArgumentException.

AppendSums currently accepts exactly one table shape: the head plus one row per group. Its check compares Table.GetCount() with Sums.Groups.size() + 1 and raises EArgumentException for anything else. The loop then writes group row - 1 into each row after the head. Nothing in that function reads Sums.Total, although TGroupSums always carries it next to the groups.

That makes a total line awkward for callers. If they append a row such as "Summe" to the table before calling AddSums, the call throws. If they append it afterwards, they have to find the new column, choose the cell kind that fits the type and repeat the rule that a sum without read values stays empty. AddSums is used several times in turn on one table, for instance for two columns of hours and one of money, so this work comes back for each column. Given the column, PutSum already does the rest of it for a TGroupSum, and Total is one.

I let the row count say whether a total is wanted. AddSums has no parameter for it, and a new one would have to be declared for the callers as well. Adding the row inside AppendSums is no good either: it would change the table of every present caller, and a second call on the same table would meet a row that the first one had made. With the caller supplying the row, its label stays the caller's choice, and the number of rows is the same before and after each call, so every later call recognises the total row again.

Take sums of whole numbers with two groups, 5 and 7, and a Total of 12. A table with the head, two group rows and a row "Summe" has four rows. Under the present check 4 is not 2 + 1, so the call raises "Sums of another number of groups than the table has rows". With the new condition 4 equals 2 + 2 and hasTotal is true. Rows 1 and 2 get 5 and 7 as groups 0 and 1; row 3 gives group index 2, which is not below groups, so PutSum gets Sums.Total and writes 12. The same table without "Summe" has three rows, passes as it does today, and its loop ends before any index reaches the total.

Without groups I keep the strict rule. A table with a head and one other row, combined with empty sums, is much more likely a mix-up than a wish for a total of nothing, and it raises EArgumentException today. Requiring groups > 0 for hasTotal preserves that refusal. The head alone with empty sums still passes, because 1 equals 0 + 1.

The price is a somewhat weaker check: sums that are one group short of the table's rows used to be refused, and their total now lands in the last row. Nothing in the row itself distinguishes a total from a group, since its label is free text, so I accept this for the exact difference of one row. Two or more surplus rows, or too few, still throw. The check also stays ahead of the Add to the head, so a refused table is left unchanged.

The total row needs no special handling inside the loop. A row with only a label is padded with empty cells up to the new column, just as short group rows are. PutSum writes only if Read is above 0, so a total without any read cell leaves its cell empty. The conditional expression picks between two const objects of the same type, so nothing is copied. The comments on PutSum and on the loop speak of groups alone, and they and the one on the overloads have to mention the total. The description of AddSums in its header names only the old row count and should follow separately.

A test should append a one-cell row to a grouped table, call AddSums for hours and then for money, and compare both total cells with the Total of each sum. It should also pin down the empty total cell for a column without readable values, the unchanged result without a total row, and the exception for two surplus rows and for one surplus row with empty sums, with the head as it was.

@@ -3,9 +3,9 @@
  * total, it gathers the exact sum, the least and most value, and counts of empty, missing and
  * unreadable cells. SumOf walks the rows once in their numbered order, finds each row's group
  * through GroupOf, and keeps one sum accumulator per group beside the plain result. AppendSums
- * writes such sums as a new column of a table that has one row per group after its head. TPivot
- * lays groups out with rows from all keys but the last and columns from the last key, and Fill
- * then writes each group's count or sum into its cell.
+ * writes such sums as a new column of a table that has one row per group after its head, and their
+ * total where one more row follows. TPivot lays groups out with rows from all keys but the last and
+ * columns from the last key, and Fill then writes each group's count or sum into its cell.
  */
 #include "tables/Relations/GroupSums.h"
 
@@ -117,17 +117,24 @@
   if (const TCellResult written = WriteCell<K>(Table, Col, Row, Value); !written) written.GetFault().Raise();
 }
 
-// Writes the sum of a group into a cell that there is, unless it has none.
+// Writes the sum of a group, or the total, into a cell that there is, unless it has none.
 template <typename T>
 void PutSum(TFileCsv& Table, int Col, int Row, const TGroupSum<T>& Sum) {
-  // A group without a read value leaves its cell empty instead of showing a Sum of 0.
+  // A group or a total without a read value leaves its cell as it is, which is empty in a new
+  // column, instead of showing a Sum of 0.
   if (Sum.Read > 0) Put<kKindOf<T>>(Table, Col, Row, Sum.Sum);
 }
 
 template <typename T>
 void AppendSums(THeadCsv& Table, std::u16string_view Name, const TGroupSums<T>& Sums) {
   // The table must hold the head plus one row per group, because group i sits in table row i + 1.
-  if (static_cast<size_t>(Table.GetCount()) != Sums.Groups.size() + 1) {
+  // Exactly one row more is the caller's row for the total. E.g. two groups fit a table of three
+  // rows, or one of four rows whose last is the total.
+  const size_t groups = Sums.Groups.size();
+  const auto rows = static_cast<size_t>(Table.GetCount());
+  // Without groups there is nothing to total, so a lone row behind the head is still refused.
+  const bool hasTotal = groups > 0 && rows == groups + 2;
+  if (rows != groups + 1 && !hasTotal) {
     throw EArgumentException(u"Sums of another number of groups than the table has rows");
   }
   // The name is appended to the head, and the index it gets there becomes the new column in every
@@ -137,8 +144,10 @@
     TVxStringList& line = *Table.GetLines(row);
     while (line.GetCount() <= col) line.Add({});
     // Short rows were padded with empty cells up to the new column, so the cell exists before
-    // PutSum writes into it; table row r holds group r - 1.
-    PutSum(Table, col, row, Sums.Groups[static_cast<size_t>(row - 1)]);
+    // PutSum writes into it. This also holds for a total row that has only a label so far.
+    // Table row r holds group r - 1; the row behind the last group, if there is one, the total.
+    const auto group = static_cast<size_t>(row - 1);
+    PutSum(Table, col, row, group < groups ? Sums.Groups[group] : Sums.Total);
   }
 }
 
@@ -259,7 +268,11 @@
   return SumOf<TDateTime, TNoSum<TDateTime>>(Groups, Column, TryStrToDateStrict);
 }
 
-// These overloads only fix T for AppendSums; no overload takes dates.
+// These overloads only fix T for AppendSums; no overload takes dates. The number of rows stays the
+// same, so calls in turn on one table all find its row for the total, if it has one:
+//   table->AddRow({u"Summe"});
+//   AddSums(*table, u"Stunden", hours);
+//   AddSums(*table, u"Betrag", money);
 void AddSums(THeadCsv& Table, std::u16string_view Name, const TGroupSums<THourAmount>& Sums) {
   AppendSums(Table, Name, Sums);
 }
